The online readers fuzz target answers each reader with one fuzzed reply and checks that the result is well formed. It does not check that a transport error leaves what the game keeps alone: the chat, friend points, Rainbow Cookie balance, hall of fame, news item and royal gift. A reader that trusts the body of a failed request, or drops what it held, passes today. Make the target catch both. Setting bit 3 of the first input byte should add a lost reply after the fuzzed one. Inputs with that bit clear should still send one reply to the same reader.

The target picks a reader with `in.byte() % 8`, builds one fuzzed reply and checks the shape of what the reader took. Shape is only half of what these readers promise. The other half is about failure: a request that fails in transport must leave the kept state as it was. The fuzzed reply can already be a transport error, because `fuzzedReply` sets `isError` from a flag bit and still fills in the body. Except for the chat's `kept.size() == 1` test, which fires only when the poll itself reports no value, the checks I am changing do not look at that failure.

The friend points show the gap most clearly. Suppose the points start at 1 and the body is a page from which the reader would get 5 points, but the reply carries the transport error flag. If the reader ignored that flag, `points` would be 5. The present check wants a finite whole number of at least 1, so 5 passes. With the points read before the download as `before`, a transport error requires `points == before`, and 5 against 1 stops the run.

The reward code has the same weakness with more at stake. If a failed request were credited with 50 Rainbow Cookies and the code then deleted, `got` would be 50 and `deletes` would be 1. The present rules accept that pair, since they only ask for at most one delete and for exactly one when something was credited. The new rule says that a transport error means `got == 0` and `deletes == 0`, so this case fails at once.

The second half of the problem is loss of state. A reader could answer a failed request by clearing what it held, and one reply per run hardly ever shows that, because there is usually nothing held yet when the reply arrives. Catching it needs a sequence: first the fuzzed reply, which may fill the state, and then a failure.

I considered seeding each module with a hand-written good record before the fuzzed reply. That would tie the target to the exact record format of each service, and a seed that a reader quietly refused would test nothing. Letting the fuzzed reply provide the state avoids this: whatever the fuzzer gets accepted is what must survive. It also exercises odd but accepted records that I would not think to write by hand.

The extra reply is optional, and I select it with bit 3 of the first byte. The remainder by 8 depends only on the low three bits, so bit 3 does not affect the choice of reader today. A first byte of 0x02 gives reader 2 with a single reply, as now. A first byte of 0x0A is 10, which also gives reader 2, but now the lost reply follows. No further byte is consumed, so the flags, status and body of existing inputs are read from the same positions, and inputs with the bit clear do not pay for another round.

The lost reply is a copy of the fuzzed one with `isError` set. I keep its body on purpose, because a reader that parses before looking at the error flag is one of the faults worth finding. I drop `decoded`, since that field is meant for good bodies that a transport has parsed on its own thread, and the first reading may already have consumed it. The limit of reusing the body is that taking it a second time could give an equal state. This is why the chat, hall of fame and news cases also check what their callback hears, and why the plain `isError` rules matter alongside the extra reply.

For the chat, the second poll must hear a failure and the kept messages must match field by field. I answer it by the URL part that ends after the player id rather than with a trailing 0, because the number that follows is probably the latest message seen, which the first reply may have moved on. `ChatMessage` declares no equality operator, so I compare its five fields in a small helper. Comparing `time` with `==` is sound because the loop above has already required it to be finite.

The hall of fame currently passes no callback to `downloadPlayers`, so the target cannot tell a rejected file from an accepted one. Its contract is that the callback and the connected flag agree, and that a rejected reply keeps the record. I therefore listen to the callback, compare it with `getConnected`, and require the record to equal the copy taken beforehand whenever it hears false. This covers unreadable bodies as well as transport errors. The lost reply then has to turn the flag off and leave the entries alone, and the existing bounds on the entries run on what remains.

For the news, `*heard == item.has_value()` stays valid because it describes the first reply on an empty game. After the lost reply that equivalence no longer has to hold: the callback hears false while an item may still be held. So I check the callback separately and compare the item's name, title, message and value with a copy, along with whether the item still counts as unseen. The copy has to be a value, because `item` is a reference into the module's own state and would follow any change.

The royal gift needs more care. `pollRoyalGift` has no callback, and I have not confirmed whether it asks the server again while an unopened gift is held. I therefore do not require the second answer to find a request. The gift must be the same either way, so the check is correct under both behaviours. When the poll does ask again, the failure path is exercised.

The reward code does not get a second redemption. A code whose redemption is still under way is ignored, and an unanswered delete probably counts as that, so a repeated fetch might send nothing. The natural lost reply here is the one to the delete request. If a delete was sent, it is answered with a transport error and the balance must still be `got`, so the reward is neither paid twice nor taken back. I do not restrict what happens to the delete afterwards, because a retry would be reasonable.

I limit the failure rules to transport errors and do not include bad status codes. Which statuses count as errors is decided by the shared reply rule, and the friend points come from an old form page that may not follow it in the same way. Repeating a threshold here could make the target fail on correct behaviour. The Top Teams list and the team page keep nothing between replies as far as I know, so a lost reply has no state to disturb there and I leave both readers alone.

Since this is itself a test, what it should pin down is whether each rule fires for the right reason. A useful check is to break one reader locally, for instance by making the hall of fame clear its record on failure, and then run an input whose first byte is 0x0D with a readable file as its body. That byte is 13, which selects reader 5 with the extra reply, and the comparison of entries should stop the run. With 0x05 the same input sends a single good reply and should pass.

@@ -4,6 +4,10 @@
 // Whatever comes, what the game takes is plain text (valid UTF-8, no control characters, one
 // line where a line is shown, bounded), counts and scores are finite and not negative, ids are
 // whole numbers below 2^31, and an amount added to a balance is a whole number from 0 to 10^15.
+// A transport error changes nothing the game keeps (chat, points, balance, players, news, gift),
+// even when a body comes with it. The first byte picks the reader; its bit 3 asks for one more
+// reply, a lost one, after the fuzzed one.
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/bakeryserver.h"
@@ -42,11 +46,38 @@
 bool id(long long v) { return v >= 0 && v < 2147483648LL; }
 bool amount(double v) { return dd::bakeryserver::serverAmount(json(v)).has_value(); }
 
+// The same body behind a transport error: nothing of it may be taken.
+pf::HttpResponse lost(const pf::HttpResponse& reply) {
+    pf::HttpResponse out = reply;
+    out.isError = true;
+    out.decoded.reset();  // a transport decodes only good bodies
+    return out;
+}
+
+bool sameChat(const std::vector<mm::ChatMessage>& a, const std::vector<mm::ChatMessage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const mm::ChatMessage& x, const mm::ChatMessage& y) {
+                          return x.messageId == y.messageId && x.sender == y.sender &&
+                                 x.senderColor == y.senderColor && x.time == y.time && x.message == y.message;
+                      });
+}
+
+bool sameHall(const dd::playerofmonthmanager::Record& a, const dd::playerofmonthmanager::Record& b) {
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.code == y.second.code &&
+                                 x.second.favourites == y.second.favourites && x.second.name == y.second.name &&
+                                 x.second.month == y.second.month;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     dd::fuzz::Input in(data, size);
-    const std::uint8_t reader = in.byte() % 8;
+    const std::uint8_t first = in.byte();
+    const std::uint8_t reader = first % 8;
+    const bool lostAfter = (first & 8) != 0;
     const pf::HttpResponse reply = dd::fuzz::fuzzedReply(in);
 
     dd::fuzz::World& w = world();
@@ -115,14 +146,30 @@
                 FUZZ_CHECK(m.senderColor >= 1 && m.senderColor <= 8);
             }
             if (!*heard) FUZZ_CHECK(kept.size() == 1);
+            if (reply.isError) FUZZ_CHECK(!*heard);
+            if (lostAfter) {
+                heard.reset();
+                mm::getChatMessages(rt, [&](const auto& r) { heard = r; });
+                FUZZ_CHECK(http.answer("/Chat/latestMessages/u1/", lost(reply)));
+                FUZZ_CHECK(heard.has_value() && !*heard);
+                FUZZ_CHECK(sameChat(mm::keptChat(rt), kept));
+            }
             break;
         }
         case 3: {  // friend points from the old form page
             dd::settings::saveVar(rt, dd::friendbonusmanager::kCodeKey, "BAKE42");
+            const double before = dd::friendbonusmanager::getReferCount(rt);
             dd::friendbonusmanager::downloadReferCount(rt);
             FUZZ_CHECK(http.answer("/getReferCount.php", reply));
             const double points = dd::friendbonusmanager::getReferCount(rt);
             FUZZ_CHECK(std::isfinite(points) && points >= 1 && std::floor(points) == points);
+            // A download only ever raises the points, and a failed one leaves them.
+            FUZZ_CHECK(reply.isError ? points == before : points >= before);
+            if (lostAfter) {
+                dd::friendbonusmanager::downloadReferCount(rt);
+                FUZZ_CHECK(http.answer("/getReferCount.php", lost(reply)));
+                FUZZ_CHECK(dd::friendbonusmanager::getReferCount(rt) == points);
+            }
             break;
         }
         case 4: {  // a reward code
@@ -135,15 +182,33 @@
             for (const auto& p : http.requests()) deletes += p.request.url.find("/Codes/Delete/") != std::string::npos;
             FUZZ_CHECK(deletes <= 1);
             if (got != 0) FUZZ_CHECK(deletes == 1);
+            if (reply.isError) FUZZ_CHECK(got == 0 && deletes == 0);
+            if (lostAfter && deletes == 1) {  // the delete's reply is lost: what was paid stays paid, once
+                FUZZ_CHECK(http.answer("/Codes/Delete/", lost(reply)));
+                FUZZ_CHECK(dd::currencymanager::getCurrencyAvailableHard(rt) == got);
+            }
             for (const auto& [key, value] : dd::settings::saveTable(rt).items())
                 if (key.rfind("StickerPack", 0) == 0) FUZZ_CHECK(plain(key, 211));
             break;
         }
         case 5: {  // the hall of fame
             namespace pom = dd::playerofmonthmanager;
-            pom::downloadPlayers(rt);
+            const pom::Record before = pom::getPlayers(rt);
+            std::optional<bool> heard;
+            pom::downloadPlayers(rt, [&](bool taken) { heard = taken; });
             FUZZ_CHECK(http.answer("PlayerOfMonth.json", reply));
+            FUZZ_CHECK(heard.has_value() && *heard == pom::getConnected(rt));
+            if (reply.isError) FUZZ_CHECK(!*heard);
             const pom::Record& r = pom::getPlayers(rt);
+            if (!*heard) FUZZ_CHECK(sameHall(r, before));
+            if (lostAfter) {
+                const pom::Record held = r;
+                heard.reset();
+                pom::downloadPlayers(rt, [&](bool taken) { heard = taken; });
+                FUZZ_CHECK(http.answer("PlayerOfMonth.json", lost(reply)));
+                FUZZ_CHECK(heard.has_value() && !*heard && !pom::getConnected(rt));
+                FUZZ_CHECK(sameHall(pom::getPlayers(rt), held));
+            }
             FUZZ_CHECK(static_cast<int>(r.entries.size()) <= pom::kMaxEntries);
             for (const auto& [n, e] : r.entries) {
                 FUZZ_CHECK(n >= 1 && n <= pom::kMaxEntries);
@@ -162,6 +227,22 @@
             FUZZ_CHECK(heard.has_value());
             const auto& item = na::heldNews(rt);
             FUZZ_CHECK(*heard == item.has_value());
+            if (reply.isError) FUZZ_CHECK(!*heard);
+            if (lostAfter) {
+                const auto held = item;  // a copy: `item` follows the module's state
+                const bool unseen = na::hasNews(rt);
+                heard.reset();
+                na::downloadNews(rt, [&](bool taken) { heard = taken; });
+                FUZZ_CHECK(http.answer("iOSNews.json", lost(reply)));
+                FUZZ_CHECK(heard.has_value() && !*heard);
+                FUZZ_CHECK(na::hasNews(rt) == unseen);
+                const auto& now = na::heldNews(rt);
+                FUZZ_CHECK(now.has_value() == held.has_value());
+                if (held) {
+                    FUZZ_CHECK(now->uniqueName == held->uniqueName && now->title == held->title);
+                    FUZZ_CHECK(now->message == held->message && now->value == held->value);
+                }
+            }
             if (item) {
                 FUZZ_CHECK(!item->uniqueName.empty() && plain(item->uniqueName, na::kMaxTextBytes));
                 FUZZ_CHECK(plain(item->title, na::kMaxTextBytes));
@@ -174,6 +255,15 @@
             dd::game::pollRoyalGift(rt);
             FUZZ_CHECK(http.answer("RoyalGift.json", reply));
             const std::optional<json>& gift = dd::game::state(rt).construction.royalGift;
+            if (reply.isError) FUZZ_CHECK(!gift.has_value());
+            if (lostAfter) {
+                const std::optional<json> held = gift;
+                dd::game::pollRoyalGift(rt);
+                // Whether the poll asks again while a gift is held is the scene's choice.
+                http.answer("RoyalGift.json", lost(reply));
+                FUZZ_CHECK(gift.has_value() == held.has_value());
+                if (held) FUZZ_CHECK(*gift == *held);
+            }
             if (gift) {
                 FUZZ_CHECK(gift->is_object());
                 const std::string name = gift->at("UniqueName").get<std::string>();
